Spreading columns or rows over a client area smaller than the grid can shrink a narrow one to 0, which hides it, and the total then misses the client size. Visible ones should keep at least 1 pixel, with larger ones absorbing the rest where they can.

Spread divides difference by the number of visible sizes and adds share to each one, plus a pixel of the remainder to each of the first ones. When difference is negative, std::max(0, ...) stops a small size at 0. That causes two problems. A size of 0 counts as hidden in this same function, so a later call with a positive difference skips it and the column or row does not come back. The pixels cut off by the clamp are also forgotten, so the sizes shrink by less than was asked.

Take sizes 10, 20, 120 with difference -60. The share is -20, and the present lines give 0, 0, 100: two entries are hidden, and the total is 100 instead of the 90 that was asked for. With the new lines the first round gives 1, 1, 100 and leaves 12 pixels still to remove. The second round takes them from the only size above 1, so the result is 1, 1, 88, which adds up to 90.

Raising the clamp to 1 alone would keep the entries visible, but it would make the total miss by even more, so the shortfall has to be passed on. I collect it in missing and call Spread again with that amount. For a negative difference, sizes of 1 are left out of visible, because they have nothing to give and would only dilute the share. Any round that ends with missing below 0 has brought at least one size down to 1, so the recursion ends, at the latest when visible is empty. If there are more visible entries than pixels, they all end at 1 and the total stays larger than the target; I prefer that to hiding some of them.

Growing is unaffected: every wanted value is then above 0, missing stays 0, and sizes of 1 still receive their share. The documented example of 10, 20, 30 still gives 12, 22, 31 for 5 and 8, 18, 29 for -5. A test should pin down those two results, the 1, 1, 88 case, a hidden size that stays 0, and a shrink followed by a growth in which every visible entry grows again. SpreadColumnsOverWidth and SpreadRowsOverHeight probably both reach this helper, so columns and rows should benefit alike.

@@ -121,26 +121,35 @@
 namespace {
 
 // Spreads `difference` pixels evenly over the visible sizes from `first`,
-// the remainder a pixel each to the first ones.
+// the remainder a pixel each to the first ones. Shrinking stops at 1 pixel,
+// because a size of 0 would hide its row or column; what the small sizes
+// cannot give is taken from the larger ones.
 void Spread(std::vector<int>& sizes, int first, int difference)
 {
-    // Sizes of 0 or below are hidden and get nothing.
+    // Sizes of 0 or below are hidden and get nothing. Sizes of 1 have nothing to give either.
+    const int smallest = difference < 0 ? 1 : 0;
     std::vector<int*> visible;
     for (std::size_t i = static_cast<std::size_t>(first); i < sizes.size(); ++i)
-        if (sizes[i] > 0)
+        if (sizes[i] > smallest)
             visible.push_back(&sizes[i]);
     if (visible.empty())
         return;
     const int count = static_cast<int>(visible.size());
     // Integer division truncates toward zero, so share and remainder carry the sign of difference.
     // Example: sizes 10, 20, 30 with difference 5 give share 1 and remainder 2, so the sizes
-    // become 12, 22, 31. With difference -5 they become 8, 18, 29. No size goes below 0.
+    // become 12, 22, 31. With difference -5 they become 8, 18, 29.
     const int share = difference / count;
     int remainder = difference % count;
+    int missing = 0;
     for (int* size : visible) {
-        *size = std::max(0, *size + share + (remainder > 0 ? 1 : (remainder < 0 ? -1 : 0)));
+        const int wanted = *size + share + (remainder > 0 ? 1 : (remainder < 0 ? -1 : 0));
+        *size = std::max(1, wanted);
+        missing += wanted - *size;
         remainder += remainder > 0 ? -1 : (remainder < 0 ? 1 : 0);
     }
+    // A round that falls short has brought at least one more size down to 1, so the rounds end.
+    if (missing < 0)
+        Spread(sizes, first, missing);
 }
 
 }
